Particles are drawn after all transparent meshes and in whatever order the frame lists them. Smoke that is behind a glass pane therefore appears in front of the pane, and a distant puff can blend over a near one.

Particles should blend from far to near among themselves, and a particle that lies beyond the whole of a transparent mesh should be seen through that mesh. Equally distant particles keep their listed order. A frame with no particle beyond a transparent mesh should still draw its particles last, in one call; other frames may need more calls.

The world pass ends with two separate blocks. The first draws `transparent_` with the world program, and the second draws every particle with a single `drawBillboards(shadowVertices, particleVertices)` call. The comment in the second block admits the weakness: particles come after the transparent meshes and are not sorted against them. Blending depends on order, so a particle behind glass ends up composited on top of the glass.

There is a second ordering fault inside the particle group. `buildBillboards` walks `frame.particles` in list order and writes six vertices for each one, so the list decides which puff blends over which. Whoever fills the frame probably appends particles emitter by emitter and not by distance. If the near puff comes first in the list, the far one is painted over it.

A concrete case makes both faults visible. Take a pane whose centre is 10 units from the camera with a bounding radius of 2, and particles listed at distances 5, 20 and 11. Today the pane goes first, then the particles at 5, 20 and 11. The particle at 20 is painted over both the pane and the particle at 5, although it is the furthest thing of all.

With the new order the particles become 20, 11, 5. The pane's far side is 10 + 2 = 12, and 20 is greater than 12, so that particle is drawn before the pane. 11 is not greater than 12, so the particles at 11 and 5 follow the pane. If the particle at 20 is opaque red and the pane is blue at alpha 0.5, ordinary alpha blending without lighting or fog gives an even mix of red and blue where they overlap, whereas today the pixel is pure red.

The obvious rule would be to compare the particle's distance with `DrawRef::distance`, the distance to the mesh's centre. I reject it because a centre says very little about a wide mesh. Imagine a water sheet whose centre is 5 units away with a radius of 100, and spray above it at 30. Comparing centres puts the spray before the water, and the water then covers it, which is worse than what happens now.

Instead, each `DrawRef` also carries `farSide`, which is `dist + world.radius`. No point of the mesh is further from the camera than that, so a particle beyond it has its centre behind the whole mesh and the decision is safe. For the water, `farSide` is 105, and 30 does not exceed it, so the spray still goes on top. The cost is that a particle just behind a pane but still within its bounding sphere also stays on top, as today. I accept that, because the sphere is the only extent `addRef` works with.

`sortParticles` computes the distances and sorts far to near. For equal distances the comparator falls back to the particle's address, which follows list order because `frame.particles` is one contiguous vector. `std::stable_sort` would express this more directly, but it may allocate a temporary buffer every frame, and the scratch lists here are explicitly kept for their capacity. The refs point into the frame, so they are valid only for the current `draw()`, which is the same rule `DrawRef` already follows.

Sorting belongs before the vertices are written, since drawing a run of particles then needs only an offset into the buffer. `buildBillboards` keeps the shadows first and six vertices per item, so the offsets stay simple arithmetic. With three shadows, the particle at 20 from the example occupies vertices 18 to 23, and the other two occupy 24 to 35.

`drawTranslucent` then merges the two sorted lists. Before each run of meshes it draws the particles that lie beyond the far side of the next mesh. After that it collects meshes until one has the next particle behind it, draws that run, and repeats. Whatever particles remain are drawn at the end. One index per list is enough, because a particle drawn early for a distant mesh never has to be revisited.

One case remains imperfect by design. A particle can be behind a small distant mesh while still inside the bounds of a wide mesh that is drawn later. It has to go before the small mesh, so it also goes before the wide one, and the wide one may cover it. No single draw per mesh can satisfy every such arrangement, and splitting meshes would be far too much for this purpose.

Drawing meshes in runs means `drawRefs` has to accept part of a list. I give it a `std::span<const DrawRef>`, which a vector converts to implicitly, so the opaque call can stay as it is. Its `first` flag forces the texture state to be set at the start of each call, so a second run does not depend on what the first run left bound. Within a run it skips repeated textures exactly as before.

Switching between the two programs several times is safe for the uniforms, because GL stores them per program. The world program keeps the camera, light and fog values from the opaque pass, and the billboard program receives its values in the block that runs when there are shadows or particles. `drawParticles` returns early for an empty run, so the billboard program is not used for particles in a frame that has none.

The draw statistics can change. Each mesh still costs one call, but the particles cost one call per run, so the example needs two particle calls where one is enough today. When no particle lies beyond a transparent mesh, the loop makes one run of all the meshes followed by one run of all the particles, which gives the same count as now. The triangle count is unaffected, since the same quads are drawn. Callers do read `drawCalls`, for instance to see whether anything has been drawn yet, and that use is not disturbed.

A test should render a translucent unlit pane with an opaque square particle well behind it and check that the pixel is a mix of both colours, then move the particle in front and expect the particle's own colour. Another should place two overlapping particles in both list orders and expect identical pictures. A third should put a particle above a wide transparent sheet, further away than the sheet's centre, and check that it stays visible on top. Finally, `drawCalls` should be unchanged for a frame whose particles are all nearer than the glass.

@@ -1,4 +1,5 @@
-// The OpenGL ES 3.0 renderer: sky, world (opaque, blob shadows, transparent, particles), UI.
+// The OpenGL ES 3.0 renderer: sky, world (opaque, blob shadows, then transparent meshes and
+// particles merged by distance), UI.
 //
 // Everything draws into an offscreen (multisampled when asked) framebuffer, which is resolved at
 // the end of draw(): that keeps the last frame readable for screenshots whatever the window's
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,15 @@
     Vec2 uvOffset;
     const GpuSprite* texture;
     float distance;
+    // No point of the mesh is further from the camera than this, so whatever lies beyond it is
+    // behind the whole mesh.
+    float farSide;
+  };
+  // One particle of this frame with its distance from the camera. The pointer leads into the
+  // RenderFrame, so the rule for DrawRef holds here too.
+  struct ParticleRef {
+    const Particle* particle;
+    float distance;
   };
   // Uploaded as raw bytes and described to GL by offset in init(), so a change of fields here
   // needs the same change there. `shape` is 0 for a square particle, 1 for a round one and 2 for a
@@ -183,9 +194,11 @@
   void addRef(const GpuMesh* gpu, const Mat4& model, const Material& material, Vec2 uvOffset,
               const Plane planes[6], Vec3 eye);
   void drawSky(const RenderFrame& frame, const Mat4& proj);
-  void drawRefs(const std::vector<DrawRef>& refs);
+  void drawRefs(std::span<const DrawRef> refs);
+  void sortParticles(const RenderFrame& frame);
   void buildBillboards(const RenderFrame& frame);
   void drawBillboards(GLint first, GLsizei count);
+  void drawTranslucent(GLint firstVertex);
   void drawUi(const RenderFrame& frame);
   void count(GLsizei triangles) {
     ++stats_.drawCalls;
@@ -237,6 +250,7 @@
 
   // Per-frame scratch, kept for its capacity.
   std::vector<DrawRef> opaque_, transparent_;
+  std::vector<ParticleRef> sortedParticles_;  // far to near, as in the billboard buffer
   std::vector<BillboardVertex> billboards_;
   std::vector<UiVertex> uiVertices_;
   std::vector<UiBatch> uiBatches_;
@@ -433,7 +447,7 @@
   const GpuSprite* tex = material.texture.empty() ? nullptr : lookup(material.texture);
   // Stores addresses of the model and material, so both have to stay in place until the lists are
   // drawn. A colour with alpha below 1 counts as transparent even when the material's flag is off.
-  DrawRef ref{gpu, &model, &material, uvOffset, tex, dist};
+  DrawRef ref{gpu, &model, &material, uvOffset, tex, dist, dist + world.radius};
   (material.transparent || material.color.a < 1.0f ? transparent_ : opaque_).push_back(ref);
 }
 
@@ -490,7 +504,7 @@
 
 // Expects the world program in use with its per-frame uniforms set, and texture unit 0 active.
 // Draws in list order, so the sorting done in collect() takes effect here.
-void GlRenderer::drawRefs(const std::vector<DrawRef>& refs) {
+void GlRenderer::drawRefs(std::span<const DrawRef> refs) {
   const GpuSprite* bound = nullptr;
   bool first = true;
   float nm[9];
@@ -524,8 +538,23 @@
   }
 }
 
-// Puts shadows first and particles after them in one buffer. draw() relies on this order and on
-// six vertices per item to find each group.
+// Far to near, like the transparent meshes, so that a near particle blends over those behind it.
+void GlRenderer::sortParticles(const RenderFrame& frame) {
+  sortedParticles_.clear();
+  Vec3 eye = frame.camera.position;
+  for (const Particle& p : frame.particles)
+    sortedParticles_.push_back({&p, distance(p.position, eye)});
+  // Equally distant particles keep the order of the frame's list, which their addresses give since
+  // the list is one array. std::stable_sort() could allocate memory in every frame.
+  std::sort(sortedParticles_.begin(), sortedParticles_.end(),
+            [](const ParticleRef& a, const ParticleRef& b) {
+              if (a.distance != b.distance) return a.distance > b.distance;
+              return a.particle < b.particle;
+            });
+}
+
+// Puts shadows first and the sorted particles after them in one buffer. draw() and
+// drawTranslucent() rely on this order and on six vertices per item to find what they draw.
 void GlRenderer::buildBillboards(const RenderFrame& frame) {
   billboards_.clear();
   auto quad = [&](Vec3 c0, Vec3 c1, Vec3 c2, Vec3 c3, Color col, float shape) {
@@ -544,7 +573,9 @@
     quad(c + Vec3{-r, 0, r}, c + Vec3{r, 0, r}, c + Vec3{r, 0, -r}, c + Vec3{-r, 0, -r},
          Color{0, 0, 0, clamp01(s.strength)}, 2.0f);
   }
-  for (const Particle& p : frame.particles) {
+  sortParticles(frame);
+  for (const ParticleRef& ref : sortedParticles_) {
+    const Particle& p = *ref.particle;
     float h = p.size * 0.5f, rad = p.rotation * kDeg2Rad;
     float cs = std::cos(rad) * h, sn = std::sin(rad) * h;
     // With no rotation these are right * h and up * h. At 90 degrees cs is 0 and sn is h, so they
@@ -563,6 +594,40 @@
   glBindVertexArray(billboardVao_);
   glDrawArrays(GL_TRIANGLES, first, vertices);
   count(vertices / 3);
+}
+
+// Draws the transparent meshes and the particles, each sorted far to near, as one sequence. Only a
+// particle beyond a mesh's far side makes the mesh wait for it, as it is certainly behind. Within
+// the bounds the distance to the centre says little (think of spray over a wide sheet of water),
+// so there the mesh does not wait. `firstVertex` is where the particles start in the billboard
+// buffer.
+void GlRenderer::drawTranslucent(GLint firstVertex) {
+  const std::span<const DrawRef> meshes = transparent_;
+  size_t mesh = 0, particle = 0;
+  auto particleIsBehind = [&] {
+    return particle < sortedParticles_.size() &&
+           sortedParticles_[particle].distance > meshes[mesh].farSide;
+  };
+  auto drawParticles = [&](size_t first, size_t last) {
+    if (first == last) return;
+    glUseProgram(billboardProgram_);
+    drawBillboards(firstVertex + static_cast<GLint>(first * 6),
+                   static_cast<GLsizei>((last - first) * 6));
+  };
+  while (mesh < meshes.size()) {
+    const size_t firstParticle = particle;
+    while (particleIsBehind()) ++particle;
+    drawParticles(firstParticle, particle);
+    // Meshes follow each other without a change of program until one has the next particle behind
+    // it.
+    const size_t firstMesh = mesh;
+    do {
+      ++mesh;
+    } while (mesh < meshes.size() && !particleIsBehind());
+    glUseProgram(worldProgram_);
+    drawRefs(meshes.subspan(firstMesh, mesh - firstMesh));
+  }
+  drawParticles(particle, sortedParticles_.size());
 }
 
 void GlRenderer::drawUi(const RenderFrame& frame) {
@@ -698,18 +763,9 @@
       drawBillboards(0, shadowVertices);
       glDisable(GL_POLYGON_OFFSET_FILL);
     }
-    if (!transparent_.empty()) {
-      // Uniforms belong to their program and keep their values, so the camera, light and fog set
-      // for the opaque pass still hold.
-      glUseProgram(worldProgram_);
-      drawRefs(transparent_);
-    }
-    if (particleVertices) {
-      glUseProgram(billboardProgram_);
-      // Particles come after the transparent meshes and are not sorted against them. Their
-      // uniforms were set above, in the block that runs when there are shadows or particles.
-      drawBillboards(shadowVertices, particleVertices);
-    }
+    // Uniforms belong to their program and keep their values. The camera, light and fog set for the
+    // opaque pass still hold for the meshes, and the particles use what the block above has set.
+    drawTranslucent(shadowVertices);
   }
 
   drawUi(frame);
